When a live crash report cannot be produced, the returned VTCrashReporterError says only which stage failed. A full disk, an unwritable temporary folder and a report too large to read back each lose their system reason. An error from the log writer itself reaches the component's log but not the caller. Each failure of live report generation should carry its reason as the error's underlying error: the system's own error where one is known, otherwise the crash capture error. Codes, descriptions and the existing log line stay as they are, so callers can diagnose a failure without guessing.

Live report generation can fail in three places: creating the temporary file, writing the log and reading it back. Each of them returns through reporterError, which takes a code and an English text and builds a VTCrashReporterError from those two alone. The comment above it says outright that the error has no underlying system error. The reason is known at each of these places, though: errno after mkostemp, the vtcrash_error_t in written, and the std::error_code in readError. All three are dropped on the way to the caller.

VTCrashReporterError already has room for this. Its constructor takes an optional underlying ErrorPtr, described as the system's own error behind a failed call, and underlyingError() hands it out. The application's log is meant to describe the wrapped error when there is one, so filling it in should make such failures readable there without any change on the caller's side.

What is missing is an Error that can hold these reasons. All of them fit a std::error_code: errno goes with std::system_category(), and readError is one already. For vtcrash_error_t I need a small category whose message comes from vtcrash_async_strerror. One private Error class, LiveReportCause, can then wrap any std::error_code and report the category's name as its domain and the value as its code. That follows the rule in base/error.h that errors from the system or a library keep the domain and code of their source.

I consider adding the reason to the description text instead, and decide against it. The description is localized and is what callers show, so appending strerror output would change existing texts and mix languages. I also make the cause a required parameter of reporterError rather than a defaulted one, because every failure here has a reason, and a default would let a later call site forget it silently.

The write stage needs the most care. A failed flush or close turns a successful write into VTCRASH_ERR_OUTPUT, which says that output failed but not why. The useful reason is errno from the flush or the close. On the failed flush path the descriptor is then closed directly with ::close, and that call may overwrite errno, so I have to take errno before it. When the flush succeeds and vtcrash_async_file_close fails, I take errno after that call instead.

errno can also be stale. The async file's write routine reports failure when a write call writes nothing, and in that case errno may not be set at all. I therefore clear errno just before the flush and treat 0 afterwards as no system reason. The underlying error then falls back to VTCRASH_ERR_OUTPUT in the crash capture domain, which is less specific but never a leftover from some unrelated earlier call. If the writer itself had already failed, its own error stays the cause, which matches how written is kept today.

Take a disk that fills up so that the final flush fails with ENOSPC, which is 28 on Linux. Today written becomes VTCRASH_ERR_OUTPUT, the caller gets otherFailure with "Failed to write the crash report to disk", and underlyingError() is null. With the new lines the code and the description are the same, but underlyingError() has the domain "system" and the code 28. If the writer returns VTCRASH_ERR_INVAL instead, the underlying error has the domain "vtcrash" and the code 5.

For the first stage, take a temporary folder that the process may not write to. mkostemp returns -1 with errno EACCES, which is 13. Today the result is operatingSystemFailure with "Failed to create temporary path" and nothing beneath it; afterwards it wraps "system" 13. I read errno as the first statement of that branch, because localizedString and the string allocations run before the error object exists and may change it. For the read stage I pass readError through unchanged, so a file over the limit arrives as the EFBIG that readFileContents documents, in whatever category that function uses.

The lifetime of the category matters, since a std::error_code only points at its category and the returned error may be kept for a long time. A function-local static covers that. The "Write failed with error" line keeps using written, so its text does not change, and the partial file is still removed before the return. Callers that look only at the code or the description see no difference.

A test should point TMPDIR at a folder that does not exist or cannot be written, and check both the unchanged code and the underlying error. Whether this failure appears at all depends on whether temp_directory_path rejects the folder, in which case the code falls back to /tmp, so a folder without write permission is the better choice, provided the test does not run as root. The flush failure is harder to provoke; a small file size limit with SIGXFSZ ignored would probably do it, giving EFBIG as the underlying code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -66,9 +67,38 @@
     return writeWithState(*static_cast<const LiveWrite*>(context), state);
 }
 
-// The English text goes through localizedString; the error has no underlying system error.
-ErrorPtr reporterError(VTCrashReporterErrorCode code, const char* englishText) {
-    return makeError<VTCrashReporterError>(code, localizedString(englishText).toStdString());
+// Lets a vtcrash_error_t travel as a std::error_code, next to the system's own errors.
+class CaptureErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "vtcrash"; }
+    std::string message(int condition) const override {
+        return vtcrash_async_strerror(static_cast<vtcrash_error_t>(condition));
+    }
+};
+
+// Static, because every std::error_code made with the category points at it.
+const std::error_category& captureErrorCategory() {
+    static const CaptureErrorCategory category{};
+    return category;
+}
+
+// Why a stage of the live report failed, under the domain and code of its source.
+class LiveReportCause final : public Error {
+public:
+    explicit LiveReportCause(const std::error_code& cause) : cause_(cause) {}
+
+    std::string typeName() const override { return "LiveReportCause"; }
+    std::string domain() const override { return cause_.category().name(); }
+    std::int64_t code() const override { return cause_.value(); }
+
+private:
+    std::error_code cause_;
+};
+
+// The English text goes through localizedString; the cause becomes the underlying error.
+ErrorPtr reporterError(VTCrashReporterErrorCode code, const char* englishText, const std::error_code& cause) {
+    return makeError<VTCrashReporterError>(code, localizedString(englishText).toStdString(),
+                                           makeError<LiveReportCause>(cause));
 }
 
 // A failed unlink is only logged; it never changes the report's result.
@@ -137,8 +167,11 @@
     // the descriptor out of exec'd children.
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) {
+        // Taken first, before another call can change errno.
+        const std::error_code createError(errno, std::system_category());
         // No file was created, so there is nothing to remove.
-        return reporterError(VTCrashReporterErrorCode::operatingSystemFailure, "Failed to create temporary path");
+        return reporterError(VTCrashReporterErrorCode::operatingSystemFailure, "Failed to create temporary path",
+                             createError);
     }
 
     // 2. A writer state of its own.
@@ -169,18 +202,29 @@
     vtcrash_error_t written = live.crashedThread == self
                                   ? vtcrash_async_thread_state_current(writeFromCallingThread, &live)
                                   : writeWithState(live, nullptr);
+    // Cleared, so that a failure below that sets no errno is not given a stale one.
+    errno = 0;
     // A failed flush leaves the descriptor open; a failed close has released it already.
     const bool flushed = vtcrash_log_writer_close(&state.writer) == VTCRASH_OK && vtcrash_async_file_flush(&file);
+    // Taken before the direct close, which may change errno.
+    int outputErrno = flushed ? 0 : errno;
     // When flushing failed, the descriptor is closed directly and closed is false.
     const bool closed = flushed ? vtcrash_async_file_close(&file) : (::close(descriptor), false);
-    // A close or flush failure turns a successful write into VTCRASH_ERR_OUTPUT; an earlier write
-    // error is kept as the logged cause.
-    if (!closed && written == VTCRASH_OK) written = VTCRASH_ERR_OUTPUT;
+    if (flushed && !closed) outputErrno = errno;
+    std::error_code writeError(written, captureErrorCategory());
+    // A close or flush failure turns a successful write into VTCRASH_ERR_OUTPUT, with the system's
+    // reason as the cause when there is one; an earlier write error is kept as the cause.
+    if (!closed && written == VTCRASH_OK) {
+        written = VTCRASH_ERR_OUTPUT;
+        writeError = outputErrno != 0 ? std::error_code(outputErrno, std::system_category())
+                                      : std::error_code(written, captureErrorCategory());
+    }
     if (written != VTCRASH_OK) {
         vtCrashReporterLog(std::string("Write failed with error ") + vtcrash_async_strerror(written));
         // The partial file is removed before returning.
         removeLiveReport(path);
-        return reporterError(VTCrashReporterErrorCode::otherFailure, "Failed to write the crash report to disk");
+        return reporterError(VTCrashReporterErrorCode::otherFailure, "Failed to write the crash report to disk",
+                             writeError);
     }
 
     // 4. Its bytes, and the file gone.
@@ -191,7 +235,8 @@
     // The file is removed whether or not the read succeeded.
     removeLiveReport(path);
     if (readError) {
-        return reporterError(VTCrashReporterErrorCode::otherFailure, "Unable to open live crash report for reading");
+        return reporterError(VTCrashReporterErrorCode::otherFailure, "Unable to open live crash report for reading",
+                             readError);
     }
     return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
